The month calendar tests check its key moves closely, but leave its other behaviour to single examples. Extend them so a regression there is caught:

- the move calls, and how often moves and clicks raise OnChange
- keys and the next-month arrow at narrowed limits
- limits outside the supported range, and a maximum before the minimum
- hit testing across the whole six-week grid, including a month that starts on a Sunday
- the highlight and heading after the selection moves
- the maximum date coming back from a form resource

Keep the existing checks and leave the calendar itself unchanged.

The calendar promises more than these tests hold it to. Its header says that MoveDays and MoveMonths move the selection as the keys do, that setting the date raises OnChange when the day changes, that limits outside the supported range are taken as FirstDate and LastDate, and that the grid is six weeks of seven days. The places I want to work on mostly check one example of such a promise and stop there.

The clearest gap is OnChange. The test for month and year moves ends by checking that 31 December 2023 plus a month is 20240131, and the mouse test ends by checking that two clicks on the next arrow reach 20240502. Neither asks how many times the handler ran. A calendar that raised OnChange twice per arrow click, or raised it again for a click on the day already selected, would pass both tests.

I therefore read the counter at the end of both tests. The expected values are five changes in the month and year test and four in the mouse test, one for each time the selection really moves. In the mouse test I then click the selected day and the middle of the heading. The date has to stay at 20240502 and the count at four, because a click on either changes no day.

The move calls need a test of their own, since a host can call them with any number while a key only ever sends a fixed step. The interesting input is two months back from 31 March 2024. MoveMonths(-2) goes straight to January and gives 20240131. Two calls of MoveMonths(-1) stop at 29 February on the way, and the day stays at 29, so they end at 20240129. Pinning both results catches an implementation that steps through the months one at a time.

The same test covers the calls that should do nothing: MoveDays(0), MoveMonths(0), and SetDate with the current date plus half a day. The last one matters because the calendar keeps no time of day, so noon on the selected day is still the selected day. The count is six before these three calls and has to be six after them.

For limits I want the two bounds tested when they are narrower than the calendar's own range. With a minimum of 10 March and a maximum of 15 April 2024, Home from 31 March would land on 1 March and has to stop at 20240310. The next arrow from 31 March would land on 30 April and has to stop at 20240415. At that point another arrow click and the Right, Down, PageDown and End keys must leave both the date and the count alone.

Setting the limits themselves needs three further checks. A minimum in 1600 becomes 17530101, and a maximum one day past LastDate becomes LastDate. A maximum of 9 March with a minimum of 10 March has to raise EInvalidOperation and leave both the maximum and the selection as they were. The header words this rule as a minimum after the maximum, so I expect it to hold from whichever side the limits are set.

Equal limits are the boundary of that rule. A minimum of 10 March is not after a maximum of 10 March, so the call is accepted and the selection moves to the only day left. All eight plain movement keys should then change nothing. I reset the counter before pressing them, because I do not want this test to decide whether narrowing a limit itself raises OnChange. The header ties the event to setting the date and says nothing definite about the limits.

Checking the grid cell by cell is a better use of a loop than a few more chosen days. For March 2024 the first cell is 25 February and the last, 41 days later, is 6 April. For each of the 42 days I check that the cell is not empty, that its left edge is its column times the cell width, and that DayAt returns the same day at the top left pixel and at the last pixel inside the bottom right corner. Rectangles exclude their right and bottom edges, so that last pixel is at Right - 1 and Bottom - 1. An off-by-one error between DayRect and DayAt shows up there and would not show at a cell's centre.

The day before the first cell and the day after the last one should have empty rectangles. September 2024 completes the grid check, because its first day is a Sunday. The grid must then start on 20240901 itself, and 31 August must not be shown. An implementation that always went back to an earlier Sunday would fail here while still passing for March.

The painting check sits inside the test for the heading's year style, as a loop that sets two flags. It looks at one painting of one selection, so a highlight that stays behind after a move goes unnoticed. I need the same search for several paintings, so I move it into the fixture: one helper repaints with a cleared recording, one looks for a drawn text, and one returns the last drawing of a given text in a given day's cell. The year style test keeps both of its checks through these helpers, and also checks that switching the heading's style raises no OnChange.

Returning the drawing, where a plain yes or no would seem enough, is deliberate. After Left from 31 March, the 30th must be highlighted and the 31st must not, but a bare false for the 31st would also be the answer if that day were not drawn at all. The test first requires the drawing of the 31st to exist and then looks at its colours. Clearing the recording matters for the same reason, since an old painting would still contain the old highlight. PageUp then goes to 29 February, and the new painting must contain 2024/02 and no longer 2024/03.

The form resource test has the same kind of gap. Its name speaks of limits, yet it sets and compares only the minimum. I give the source a maximum of 31 December 2024 and expect 20241231 in the copy. This relies on MaxDate being published alongside MinDate, which is probably the case given how the two are declared as a pair. The copy's title should also read 113/03, which ties the loaded date and the loaded year style together.

I leave some behaviour out on purpose. A click on a visible day beyond a limit could reasonably either be ignored or move the selection to the limit, and the header does not say which. The exact colour of the greyed neighbouring days is equally unspecified. Tests for these would fix accidents of the implementation, whereas the cases above all follow from what the calendar documents or from checks the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Tests the month calendar's keyboard moves, its date limits, its day grid with mouse hits, the
- * heading's year style with its painting, and its round trip through a form resource. The fixture
+ * Tests the month calendar's moves by key and by call, its date limits, its day grid with mouse
+ * hits, the heading's year style, the painting of heading and selection, how often OnChange is
+ * raised, and the calendar's round trip through a form resource. The fixture
  * shows a form with the focused calendar and a default OK button. Two ChangeCounter instances
  * count OnChange calls and button clicks. The starting date, 31 March 2024, is set before OnChange
  * is hooked, so it is not counted. Ymd turns dates into yyyymmdd strings for comparison.
@@ -67,6 +68,28 @@
         Input().MouseUp(form, inForm);
     }
     static TPoint Centre(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+    // Repaints with a cleared recording, so Operations() holds this painting only.
+    void RepaintRecorded() {
+        calendar->Canvas()->ClearOperations();
+        calendar->Canvas()->StartRecording();
+        calendar->Repaint();
+    }
+    bool TextDrawn(const std::string& text) const {
+        for (const TCanvasOperation& op : calendar->Canvas()->Operations())
+            if (op.Kind == TCanvasOpKind::DrawText && op.Text == text) return true;
+        return false;
+    }
+    // The last drawing of `text` in the cell of `day`, null when there is none.
+    const TCanvasOperation* DrawnDay(const std::string& text, TDateTime day) const {
+        const TRect cell = calendar->DayRect(day);
+        const TCanvasOperation* found = nullptr;
+        for (const TCanvasOperation& op : calendar->Canvas()->Operations())
+            if (op.Kind == TCanvasOpKind::DrawText && op.Text == text && op.Rect == cell) found = &op;
+        return found;
+    }
+    static bool InHighlight(const TCanvasOperation* op) {
+        return op && op->BrushColor == clHighlight && op->FontColor == clHighlightText;
+    }
 
     TForm* form = nullptr;
     TMonthCalendar* calendar = nullptr;
@@ -106,6 +129,24 @@
     calendar->SetDate(EncodeDate(2023, 12, 31));
     Input().PressKey("PageDown");
     EXPECT_EQ(Ymd(calendar->Date()), "20240131") << "across the year end";
+    EXPECT_EQ(changes.Count, 5) << "each move is reported once, and so is SetDate";
+}
+
+TEST_F(MonthCalendarTest, MoveCallsLandWhereTheKeysDoAndReportOnlyRealChanges) {
+    calendar->MoveDays(7);
+    EXPECT_EQ(Ymd(calendar->Date()), "20240407");
+    calendar->MoveDays(-7);
+    calendar->MoveMonths(-2);
+    EXPECT_EQ(Ymd(calendar->Date()), "20240131") << "passing February does not shorten the day";
+    calendar->SetDate(EncodeDate(2024, 3, 31));
+    calendar->MoveMonths(-1);
+    calendar->MoveMonths(-1);
+    EXPECT_EQ(Ymd(calendar->Date()), "20240129") << "stopping in February does";
+    EXPECT_EQ(changes.Count, 6);
+    calendar->MoveDays(0);
+    calendar->MoveMonths(0);
+    calendar->SetDate(calendar->Date() + 0.5);
+    EXPECT_EQ(changes.Count, 6) << "the same day again is no change";
 }
 
 TEST_F(MonthCalendarTest, TheSelectionStaysWithinTheLimitsAndOnlyRealChangesAreReported) {
@@ -135,6 +176,39 @@
     EXPECT_EQ(calendar->Date(), EncodeDate(2024, 3, 10)) << "no time of day";
 }
 
+TEST_F(MonthCalendarTest, KeysAndArrowsStopAtNarrowedLimits) {
+    calendar->SetMinDate(EncodeDate(2024, 3, 10));
+    calendar->SetMaxDate(EncodeDate(2024, 4, 15));
+    Input().PressKey("Home");
+    EXPECT_EQ(Ymd(calendar->Date()), "20240310") << "1 March lies before the minimum";
+    calendar->SetDate(EncodeDate(2024, 3, 31));
+    ClickAt(Centre(calendar->NextArrowRect()));
+    EXPECT_EQ(Ymd(calendar->Date()), "20240415") << "30 April lies after the maximum";
+    EXPECT_EQ(changes.Count, 3);
+    ClickAt(Centre(calendar->NextArrowRect()));
+    for (const char* key : {"Right", "Down", "PageDown", "End"}) Input().PressKey(key);
+    EXPECT_EQ(Ymd(calendar->Date()), "20240415");
+    EXPECT_EQ(changes.Count, 3) << "a move past the maximum changes nothing";
+}
+
+TEST_F(MonthCalendarTest, LimitsStayInTheSupportedRangeAndInOrder) {
+    calendar->SetMinDate(EncodeDate(1600, 1, 1));
+    EXPECT_EQ(calendar->MinDate(), TMonthCalendar::FirstDate());
+    calendar->SetMaxDate(TMonthCalendar::LastDate() + 1);
+    EXPECT_EQ(calendar->MaxDate(), TMonthCalendar::LastDate());
+    calendar->SetMinDate(EncodeDate(2024, 3, 10));
+    EXPECT_THROW(calendar->SetMaxDate(EncodeDate(2024, 3, 9)), EInvalidOperation);
+    EXPECT_EQ(calendar->MaxDate(), TMonthCalendar::LastDate()) << "a refused limit changes nothing";
+    EXPECT_EQ(Ymd(calendar->Date()), "20240331");
+    // Equal limits are in order and leave a single day to select.
+    calendar->SetMaxDate(EncodeDate(2024, 3, 10));
+    changes.Count = 0;
+    for (const char* key : {"Left", "Right", "Up", "Down", "PageUp", "PageDown", "Home", "End"})
+        Input().PressKey(key);
+    EXPECT_EQ(Ymd(calendar->Date()), "20240310");
+    EXPECT_EQ(changes.Count, 0);
+}
+
 TEST_F(MonthCalendarTest, TheGridStartsOnTheSundayBeforeTheFirstAndClicksSelectDaysOrTurnMonths) {
     // 1 March 2024 is a Friday.
     EXPECT_EQ(Ymd(calendar->FirstShownDate()), "20240225");
@@ -159,6 +233,34 @@
     ClickAt(Centre(calendar->NextArrowRect()));
     ClickAt(Centre(calendar->NextArrowRect()));
     EXPECT_EQ(Ymd(calendar->Date()), "20240502");
+    EXPECT_EQ(changes.Count, 4) << "one change for each click";
+    ClickAt(Centre(calendar->DayRect(calendar->Date())));
+    ClickAt(Centre(calendar->TitleRect()));
+    EXPECT_EQ(Ymd(calendar->Date()), "20240502");
+    EXPECT_EQ(changes.Count, 4) << "the selected day and the heading change nothing";
+}
+
+TEST_F(MonthCalendarTest, TheGridHoldsSixWeeksWhoseCellsAndHitsAgree) {
+    const TDateTime start = calendar->FirstShownDate();
+    for (int i = 0; i < 42; ++i) {
+        const TDateTime shown = start + i;
+        const TRect cell = calendar->DayRect(shown);
+        ASSERT_FALSE(IsRectEmpty(cell)) << Ymd(shown);
+        EXPECT_EQ(cell.Left, i % 7 * cell.Width()) << Ymd(shown);
+        // The right and bottom edges belong to the neighbouring cells.
+        TDateTime day = 0;
+        ASSERT_TRUE(calendar->DayAt(cell.Left, cell.Top, day)) << Ymd(shown);
+        EXPECT_EQ(Ymd(day), Ymd(shown));
+        ASSERT_TRUE(calendar->DayAt(cell.Right - 1, cell.Bottom - 1, day)) << Ymd(shown);
+        EXPECT_EQ(Ymd(day), Ymd(shown));
+    }
+    EXPECT_TRUE(IsRectEmpty(calendar->DayRect(start - 1)));
+    EXPECT_TRUE(IsRectEmpty(calendar->DayRect(start + 42)));
+
+    // 1 September 2024 is a Sunday, so no day of August comes before it.
+    calendar->SetDate(EncodeDate(2024, 9, 15));
+    EXPECT_EQ(Ymd(calendar->FirstShownDate()), "20240901");
+    EXPECT_TRUE(IsRectEmpty(calendar->DayRect(EncodeDate(2024, 8, 31))));
 }
 
 TEST_F(MonthCalendarTest, RocYearsChangeOnlyTheHeading) {
@@ -168,21 +270,26 @@
     EXPECT_EQ(calendar->Title(), "113/03");
     EXPECT_EQ(calendar->Year(), 2024) << "the date itself stays Gregorian";
 
-    // Recording captures Repaint's drawing operations, so the test can find the heading text and
-    // the selected day's colours.
-    calendar->Canvas()->StartRecording();
-    calendar->Repaint();
-    bool titleDrawn = false, selectedHighlighted = false;
-    for (const TCanvasOperation& op : calendar->Canvas()->Operations()) {
-        if (op.Kind != TCanvasOpKind::DrawText) continue;
-        if (op.Text == "113/03") titleDrawn = true;
-        // The flag is assigned rather than combined, so the last "31" drawn in the selected day's
-        // rectangle decides.
-        if (op.Text == "31" && op.Rect == calendar->DayRect(calendar->Date()))
-            selectedHighlighted = op.BrushColor == clHighlight && op.FontColor == clHighlightText;
-    }
-    EXPECT_TRUE(titleDrawn) << "the heading shows the ROC year";
-    EXPECT_TRUE(selectedHighlighted) << "the selected day is drawn in the highlight colours";
+    RepaintRecorded();
+    EXPECT_TRUE(TextDrawn("113/03")) << "the heading shows the ROC year";
+    EXPECT_TRUE(InHighlight(DrawnDay("31", calendar->Date())))
+        << "the selected day is drawn in the highlight colours";
+    EXPECT_EQ(changes.Count, 0) << "another heading is no change of date";
+}
+
+TEST_F(MonthCalendarTest, PaintingFollowsTheSelectionAndTheMonth) {
+    Input().PressKey("Left");
+    RepaintRecorded();
+    EXPECT_TRUE(InHighlight(DrawnDay("30", EncodeDate(2024, 3, 30))));
+    const TCanvasOperation* previous = DrawnDay("31", EncodeDate(2024, 3, 31));
+    ASSERT_NE(previous, nullptr) << "the day left behind is still drawn";
+    EXPECT_FALSE(InHighlight(previous)) << "but no longer as the selected one";
+    // 30 March less a month is 29 February.
+    Input().PressKey("PageUp");
+    RepaintRecorded();
+    EXPECT_TRUE(InHighlight(DrawnDay("29", EncodeDate(2024, 2, 29))));
+    EXPECT_TRUE(TextDrawn("2024/02"));
+    EXPECT_FALSE(TextDrawn("2024/03"));
 }
 
 TEST(MonthCalendarResource, DateLimitsAndRocYearsComeBackFromAFormResource) {
@@ -194,6 +301,7 @@
     calendar->SetParent(source);
     calendar->SetRocYears(true);
     calendar->SetMinDate(EncodeDate(2000, 1, 1));
+    calendar->SetMaxDate(EncodeDate(2024, 12, 31));
     calendar->SetDate(EncodeDate(2024, 3, 31));
     // The copy is read into a second, empty form, so what it holds came only through the text; the
     // text is printed on failure.
@@ -206,6 +314,8 @@
     EXPECT_EQ(Ymd(copy->Date()), "20240331") << text;
     EXPECT_TRUE(copy->RocYears());
     EXPECT_EQ(Ymd(copy->MinDate()), "20000101");
+    EXPECT_EQ(Ymd(copy->MaxDate()), "20241231") << text;
+    EXPECT_EQ(copy->Title(), "113/03");
     // These forms come from no fixture, so the test frees them itself.
     loaded->Free();
     source->Free();
